Several whole-update tests confirm the slave's memory but say little about what the operator sees or which commands ran. The test with two updates in one dialog counts ten commands without naming them, and passes whatever its two message boxes say. Sharpen the cases that program data so that a wrong success box, command order or programmed address fails them. Also cover image lengths just under, at and just over a block boundary in both modes, and a Stepper update followed by a shorter OD update in the same dialog. Existing checks must stay as strict as they are.

The tests here run whole updates against the simulator, and they differ in how much of the outcome they check. The OD worked example checks the box's text, the box's style and the full status history. The Stepper worked example checks the text and the history but not the style. The 65-byte case and the word-address case end with the memory check and say nothing about the box. A mistake in the operator's view could therefore pass in one mode and fail in the other.

The weakest place is the test with two updates in one dialog. After the run it expects two message boxes and ten commands, both as bare counts. Two boxes with an error text would satisfy the first count. Ten commands in a wrong order would satisfy the second, and so would ten commands of which one reset goes to the wrong slave. The memory checks that follow catch misplaced data, but they cannot notice a misdirected Reset or GetStatus.

The sequence in that test is fully determined, so I can write it out. The first image is 64 bytes in OD mode: Reset 1, Erase 1 0x0000, Program 1 0x0000, Reset 1, GetStatus 1. The second is 200 bytes in Stepper mode and takes two blocks of 128: Erase 20 0x0000, Program 20 0x0000, Program 20 0x0040, Reset 20, GetStatus 20. That makes five plus five, which agrees with the present count of 10. The literal list therefore includes the old check and adds names, slaves, addresses and order.

For the boxes I want one definition of success instead of another copy of the same assertions. ExpectSuccessBoxes takes the expected count and requires every box to read "Update succeeded!" with style MB_OK. ExpectShownSuccess asks for one such box plus kSuccessStatus as the complete status history. Both worked examples can use it without losing a check, and the Stepper one gains the style.

The OD example now stops at an ASSERT_EQ on the number of boxes, because it indexes boxes[0] afterwards. The shared helper loops over the boxes it gets, so an empty list is safe to walk and an EXPECT_EQ on the size is enough. A missing box still fails the test, and the status and memory checks after it still run and give more information about what went wrong.

I do not use the full status history for two updates in one dialog. What a mode click does to the status line between the runs depends on the dialog's own code, and that still has to be checked before a test should fix it. Both texts at the end of each run are probably the same as in a single run, but the boxes are the firm part. So those cases require two success boxes and leave the history alone.

Block boundaries are the other gap. The 65-byte OD case shows that one byte over a block takes a second whole block, but a classic mistake lies on the other side, where a length that is an exact multiple gets an extra block. I add a table with 63, 64, 127, 128 and 129 bytes for OD, and 126, 128, 130, 254, 256 and 258 bytes for Stepper. The Stepper lengths are all even because the file's addresses count words in that mode.

The block counts in that table are written as numbers instead of being computed from the length. If the test divided and rounded up itself, it would repeat the arithmetic it is meant to check. With 128 bytes in OD the table says 2, and with 129 it says 3. An update that programmed a third block for 128 bytes would fail on the addresses, on the command count and on the memory.

The progress bar can be derived safely for a single update. It starts at 0, moves by one block per Program, and stops at the image's length. For the 300-byte Stepper image this gives 0, 128, 256, 300 with an upper end of 300, none of which that test checks today. For 63 bytes in OD it gives 0, 63, because the step of 64 is cut at the end. The header of CProgressCtrl states that the position stays within the range, which supports that cut. The worked examples keep their literal positions, so the computed list is anchored by hand-written ones.

In a second run the first position is less certain, since the bar still holds the end of the previous update when its range changes. ExpectBarFull therefore looks at the last recorded position and upper end alone. After 64 bytes and then 200 bytes, both must be 200. This holds whether the bar is set back to 0 first or goes on from where it stood, because two steps of 128 reach 200 either way.

The reverse order deserves its own case. Going from Stepper to OD means that the reset before the erase has to appear again, and that the range has to shrink. I use 200 bytes for the Stepper image and 128 for the OD image, so the bar must finish at 128 of 128 and not keep the old 200. The commands are eleven: five for slave 20, then six for slave 1, beginning with Reset 1. I select entry 0 of the address list explicitly, so that this case does not rely on a default selection.

The files made by objcopy and srec_cat are checked for status texts and memory, but not for the box or for how the memory was filled. I add the success check and the Program addresses. The case's start is a byte position, so in Stepper mode it is halved to get the address a command carries. The OD file starts at 0x100 and takes 5 blocks, which gives 0x100, 0x140, 0x180, 0x1C0 and 0x200.

I compare those addresses as numbers, parsed from the end of each Program line. The address 0x1C0 contains a hex letter, and whether the log writes it in upper or lower case is of no interest to this test. The distance between blocks is 0x40 in both modes: 64 bytes in OD, and 64 words, which are 128 bytes, in Stepper. One helper therefore serves both, given the start in the commands' own unit.

I considered turning every case into rows of one large table, but the literal command lists in the worked examples are the readable specification, and a generated list would hide them. Small helpers next to kSuccessStatus keep each test short and its purpose visible. No check is given up: each replaced assertion is contained in the helper or the literal list that takes its place. Each boundary length starts its own rig, so a failure in one length does not disturb the next, and the trace names the mode and length.

@@ -26,6 +26,58 @@
     L"Reading file",    L"Erasing",        L"Programming...",
     L"Resetting slave", L"Getting status", L"Update sucessfully completed"};
 
+// `count` boxes were shown, and each of them reports success.
+void ExpectSuccessBoxes(const CScriptedBackEnd& ui, size_t count) {
+    const std::vector<UI_EVENT> boxes = ui.GetMessageBoxes();
+    EXPECT_EQ(boxes.size(), count);
+    for (const UI_EVENT& box : boxes) {
+        EXPECT_EQ(box.text, L"Update succeeded!");
+        EXPECT_EQ(box.style, MB_OK);
+    }
+}
+
+// What the operator sees of one update that succeeds: the status texts in order and one box.
+void ExpectShownSuccess(const CScriptedBackEnd& ui) {
+    ExpectSuccessBoxes(ui, 1);
+    EXPECT_EQ(ui.GetTextHistory(IDC_STATUS), kSuccessStatus);
+}
+
+// The bar of a dialog's first update: from 0 on by a block per Program, up to the image's length.
+void ExpectBarFollowsBlocks(const CScriptedBackEnd& ui, size_t length, size_t blockLength) {
+    std::vector<int> expected = {0};
+    for (size_t end = blockLength; end < length; end += blockLength)
+        expected.push_back(static_cast<int>(end));
+    expected.push_back(static_cast<int>(length));
+    int upper = -1;
+    EXPECT_EQ(ProgressPositions(ui, &upper), expected);
+    EXPECT_EQ(upper, static_cast<int>(length));
+}
+
+// The bar ended full, at the length of the last image.
+void ExpectBarFull(const CScriptedBackEnd& ui, int length) {
+    int upper = -1;
+    const std::vector<int> positions = ProgressPositions(ui, &upper);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), length);
+    EXPECT_EQ(upper, length);
+}
+
+// The Program commands go up from `start` without a gap. A block is 64 bytes in OD and 64 words
+// in Stepper, so the address a command carries moves by 0x40 in both.
+void ExpectProgramAddresses(const simtest::Sim& sim, uint32_t start, size_t blocks) {
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < blocks; ++i)
+        expected.push_back(start + static_cast<uint32_t>(i * 0x40));
+    std::vector<uint32_t> addresses;
+    for (const std::string& command : Commands(sim)) {
+        if (command.rfind("Program ", 0) != 0)
+            continue;
+        const std::string address = command.substr(command.rfind(' ') + 1);
+        addresses.push_back(static_cast<uint32_t>(std::stoul(address, nullptr, 16)));
+    }
+    EXPECT_EQ(addresses, expected);
+}
+
 TEST(FlashUpdate, WorkedExampleOd) {
     FlashRig rig;
     ASSERT_TRUE(rig.Ok());
@@ -46,11 +98,7 @@
     int upper = -1;
     EXPECT_EQ(ProgressPositions(rig.ui, &upper), (std::vector<int>{0, 64, 128, 160}));
     EXPECT_EQ(upper, 160);
-    const auto boxes = rig.ui.GetMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"Update succeeded!");
-    EXPECT_EQ(boxes[0].style, MB_OK);
-    EXPECT_EQ(rig.ui.GetTextHistory(IDC_STATUS), kSuccessStatus);
+    ExpectShownSuccess(rig.ui);
     ExpectProgrammed(rig.Memory(1, 1), 0, data, 3, 64);
 }
 
@@ -67,9 +115,7 @@
     int upper = -1;
     EXPECT_EQ(ProgressPositions(rig.ui, &upper), (std::vector<int>{0, 128, 160}));
     EXPECT_EQ(upper, 160);
-    ASSERT_EQ(rig.ui.GetMessageBoxes().size(), 1u);
-    EXPECT_EQ(rig.ui.GetMessageBoxes()[0].text, L"Update succeeded!");
-    EXPECT_EQ(rig.ui.GetTextHistory(IDC_STATUS), kSuccessStatus);
+    ExpectShownSuccess(rig.ui);
     ExpectProgrammed(rig.Memory(0x14, 2), 0, data, 2, 128);
 }
 
@@ -99,7 +145,39 @@
     // Advanced twice by 64; the bar stops at its end, 65.
     EXPECT_EQ(ProgressPositions(rig.ui, &upper), (std::vector<int>{0, 64, 65}));
     EXPECT_EQ(upper, 65);
+    ExpectShownSuccess(rig.ui);
     ExpectProgrammed(rig.Memory(1, 1), 0x0100, data, 2, 64);
+}
+
+// Just under, at and just over a whole number of blocks: a full last block is not followed by
+// another, and a part of a block takes a whole one.
+TEST(FlashUpdate, BlockCountAtBlockBoundaries) {
+    struct Case {
+        bool od;
+        size_t length; // even in Stepper, where the file's addresses are words
+        size_t blocks;
+    };
+    const Case cases[] = {
+        {true, 63, 1},   {true, 64, 1},   {true, 127, 2},  {true, 128, 2},
+        {true, 129, 3},  {false, 126, 1}, {false, 128, 1}, {false, 130, 2},
+        {false, 254, 2}, {false, 256, 2}, {false, 258, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.od ? "OD, " : "Stepper, ") + std::to_string(c.length) + " bytes");
+        FlashRig rig;
+        ASSERT_TRUE(rig.Ok());
+        const uint8_t slave = c.od ? 1 : 0x14;
+        const unsigned unit = c.od ? 1u : 2u;
+        const size_t blockLength = c.od ? 64u : 128u;
+        const Bytes data = Pattern(c.length, 11);
+        rig.Flash(rig.WriteFile("edge.hex", HexFile(0x0000, data, unit)), c.od);
+        ExpectProgramAddresses(rig.Sim(), 0x0000, c.blocks);
+        // Besides the blocks: erase, reset and status, and in OD the reset before them.
+        EXPECT_EQ(Commands(rig.Sim()).size(), c.blocks + (c.od ? 4u : 3u));
+        ExpectBarFollowsBlocks(rig.ui, c.length, blockLength);
+        ExpectShownSuccess(rig.ui);
+        ExpectProgrammed(rig.Memory(slave, unit), 0, data, c.blocks, blockLength);
+    }
 }
 
 TEST(FlashUpdate, StepperAddressesAreWords) {
@@ -111,6 +189,8 @@
     EXPECT_EQ(Commands(rig.Sim()),
               (Strings{"Erase 28 0x0100", "Program 28 0x0100", "Program 28 0x0140",
                        "Program 28 0x0180", "Reset 28", "GetStatus 28"}));
+    ExpectBarFollowsBlocks(rig.ui, 300, 128); // the bar counts bytes, not words
+    ExpectShownSuccess(rig.ui);
     ExpectProgrammed(rig.Memory(0x1C, 2), 0x0200, data, 3, 128);
 }
 
@@ -134,10 +214,41 @@
         dlg.m_progress.GetRange(lo, hi);
         EXPECT_EQ(hi, 200);
     });
-    EXPECT_EQ(rig.ui.GetMessageBoxes().size(), 2u);
-    EXPECT_EQ(Commands(rig.Sim()).size(), 10u);
+    ExpectSuccessBoxes(rig.ui, 2);
+    ExpectBarFull(rig.ui, 200);
+    EXPECT_EQ(Commands(rig.Sim()),
+              (Strings{"Reset 1", "Erase 1 0x0000", "Program 1 0x0000", "Reset 1", "GetStatus 1",
+                       "Erase 20 0x0000", "Program 20 0x0000", "Program 20 0x0040", "Reset 20",
+                       "GetStatus 20"}));
     ExpectProgrammed(rig.Memory(1, 1), 0, odData, 1, 64);
     ExpectProgrammed(rig.Memory(0x14, 2), 0, stepperData, 2, 128);
+}
+
+// The other way round: OD's first reset comes back, and the bar's range shrinks to the shorter
+// image.
+TEST(FlashUpdate, ShorterOdUpdateAfterStepper) {
+    FlashRig rig;
+    ASSERT_TRUE(rig.Ok());
+    const Bytes stepperData = Pattern(200, 4), odData = Pattern(128, 6);
+    const std::wstring first = rig.WriteFile("a.hex", HexFile(0, stepperData, 2));
+    const std::wstring second = rig.WriteFile("b.hex", HexFile(0, odData, 1));
+    rig.Run([&](CKorvaneDlg&, CScriptedBackEnd& s) {
+        s.Type(IDC_FILENAME, first);
+        s.Click(IDC_STEPPER);
+        s.Select(IDC_SLAVE_ADDRESS, 0);
+        s.Click(IDC_FLASH);
+        s.Type(IDC_FILENAME, second);
+        s.Click(IDC_OD);
+        s.Click(IDC_FLASH);
+    });
+    ExpectSuccessBoxes(rig.ui, 2);
+    ExpectBarFull(rig.ui, 128);
+    EXPECT_EQ(Commands(rig.Sim()),
+              (Strings{"Erase 20 0x0000", "Program 20 0x0000", "Program 20 0x0040", "Reset 20",
+                       "GetStatus 20", "Reset 1", "Erase 1 0x0000", "Program 1 0x0000",
+                       "Program 1 0x0040", "Reset 1", "GetStatus 1"}));
+    ExpectProgrammed(rig.Memory(0x14, 2), 0, stepperData, 2, 128);
+    ExpectProgrammed(rig.Memory(1, 1), 0, odData, 2, 64);
 }
 
 // Files made by real tools: every record ascends from the first line, so the whole file lies
@@ -169,7 +280,8 @@
         ASSERT_EQ(std::system(make.c_str()), 0) << "scripts/install-deps installs the tools";
         const std::string file = rig.Dir() + "/file.hex";
         rig.Flash(std::wstring(file.begin(), file.end()), c.od);
-        EXPECT_EQ(rig.ui.GetTextHistory(IDC_STATUS), kSuccessStatus);
+        ExpectShownSuccess(rig.ui);
+        ExpectProgramAddresses(rig.Sim(), c.start / (c.od ? 1u : 2u), c.blocks);
         const uint8_t slave = c.od ? 1 : 0x14;
         ExpectProgrammed(rig.Memory(slave, c.od ? 1 : 2), c.start, data, c.blocks, c.blockLength);
     }
